Running out of memory in the directory functions should fail like any other error. Today, listing a directory reports ENOMEM when its read buffer cannot be allocated, but a failed allocation for an entry or a path throws std::bad_alloc. Depending on where that happens, it leaves a directory descriptor open, loses the resolved path's memory, or leaves a nameless entry in the caller's list. Listing, opening a directory name by name, making directories and resolving a path should return their usual failure value, with ENOMEM where an error number is given, and release what they hold. Results are otherwise unchanged.

The header promises a simple contract for these functions: 0 or a handle on success, -1 on failure, and the errno value through `error`. System call failures already follow it. Allocation failures follow it in one place, the listing's read buffer, which is allocated with `std::nothrow` and turned into ENOMEM. Every other allocation here, apart from the one `realpath` makes, goes through `std::string` or `std::vector`, and those throw.

In `tee_list_dir_at` the handled allocation is the less likely one to fail. The buffer is a fixed 32 KB, while `entries` grows with the directory. With a typical 64-bit standard library a `tee_list_entry` takes 72 bytes, so 100,000 entries need about 7.2 MB in one block, and the old block is still alive while the vector moves to the new one. The code guards the 32 KB and lets the megabytes throw.

When that throw happens, `dfd` is a plain `int`, and the only `::close(dfd)` that would apply stands after the loop. The exception skips it, so the descriptor stays open for the life of the process. A long-running sync that survives the exception loses one descriptor for each such failure. The same weakness is in `tee_dir_open_below_by_components`: it holds `at` while it builds a `std::string` for each path component, and a component too long for the string's internal storage needs the heap.

There is a second, quieter effect in the listing. It calls `emplace_back()` first and assigns the name afterwards. If the vector grows but the name cannot be allocated, the caller's vector keeps an entry with an empty name. To code that joins names to a directory path, an empty name looks like the directory itself, so I want an entry to enter the vector only when it is complete.

The cause is that cleanup is written by hand on each exit the author thought of, and an exception is an exit nobody wrote. Adding more `::close` calls inside catch blocks would repeat that pattern. I prefer a small `Descriptor` class in the anonymous namespace whose destructor closes what it holds. `Reset` swaps in another descriptor and `Release` hands it to the caller. That also removes the existing hand-written closes from the `fstat` failure, the buffer failure and the end of the listing.

For turning `std::bad_alloc` into ENOMEM I use function-level try blocks. Locals are destroyed before such a handler runs, so the descriptor is already closed when `Fail(error, ENOMEM)` is called, and the parameter `error` is still usable there. An ordinary try block would work too, but it would indent whole functions one level deeper for no gain. Catching in the callers is worse: they would each need the same handler, and they still could not close a descriptor they never see. This does assume the build has exceptions enabled, which it probably does, but that is worth checking.

The listing itself is better split than patched. `AppendEntry` handles one directory record: it skips "." and "..", decides whether to call `fstatat`, fills a local `tee_list_entry`, assigns the name and only then moves it into the vector. `ReadEntries` owns the buffer and the `getdents64` loop. Both return 0 or an errno value, so the nested `break` statements and the shared `rc` are no longer needed, and `tee_list_dir_at` is left with opening, the optional `self` and reporting. The buffer can then use plain `new`, because its failure ends in the same handler as the others and still gives ENOMEM.

Take a directory with a 5-byte file `a` and a second file with a 60-character name, listed without `self`, where the allocation for the second name fails. Under the present lines `emplace_back()` has already added the second entry, `name.assign` throws, the caller gets an exception instead of a return value, `entries` holds `a` plus a nameless entry, and `dfd` stays open. Under the new lines the call returns -1 with `*error` set to ENOMEM, `entries` holds just `a` with size 5, and the descriptor is closed.

With enough memory, nothing in that example differs: both entries arrive in the order `getdents64` returns them, with the same attributes, size and times. The `self` mode also stays as it is. A record with `DT_DIR` gets `TEE_ATTR_DIRECTORY` and zero for size and times; the zeros now come from value-initialising the local entry. An entry that disappears before `fstatat` is still skipped on ENOENT, and any other error still ends the listing. A failed listing still keeps the complete entries it had appended before the failure, because clearing them would be a separate decision about the contract.

The component walk gets simpler with an owner. For "a/b" it opens ".", then `a`, then `b`, and `Reset` closes each previous handle once the next one is open. For "a/.." it opens `a` and then fails with EXDEV, exactly as now; the early return lets the destructor close `a`. The error number is read directly after a failed `openat`, before any close can run, so `close` cannot overwrite it. On success `Release` gives the handle up, so the destructor does not close what the caller receives.

`tee_list_dir` and `tee_make_dirs` hold no descriptor of their own, but they build path strings, so they need the same handler to keep the contract. In `tee_make_dirs` the recursive call for the parent has its own handler: an allocation failure there comes back as -1 with ENOMEM already stored, and the outer call returns -1 without touching it.

`tee_resolve_path` has a different resource. `realpath` returns memory that must go to `std::free`, and if `resolved->assign(r)` throws, that memory is lost. A `std::unique_ptr` with a small deleter fixes this. The function has no `error` parameter, so it can only return -1, which is already its result when `realpath` itself runs out of memory. The caller in the order handling tests for 0, so -1 takes its existing failure path.

The extra cost is small. Each listed entry is built locally and then moved instead of being filled in place, which means one string move per entry next to an `fstatat` call for most of them. Moving an entry does not throw, so vector growth keeps its usual guarantee: when `push_back` fails, the existing elements are untouched.

A test should replace the global `operator new` with one that fails on the n-th allocation and raise n until the call succeeds. For each failing n it should expect the failure value, ENOMEM where the function has an `error` parameter, no exception, no nameless entry in `entries`, and the same number of open descriptors before and after. It should cover the listing with and without `self`, and call the component walk directly with a component longer than the string's internal storage. The successful round should match the result of an ordinary call.

@@ -1,5 +1,7 @@
 // Listing and metadata changes for the directory sync, all relative to open
-// directory handles or without following links.
+// directory handles or without following links. Running out of memory is
+// reported as the system's failures are (ENOMEM), not thrown, and leaves
+// nothing open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/posix/tee_dir_below_posix.h"
 #include "runtime/posix/tee_posix_util.h"
@@ -30,6 +33,33 @@
   if (error) *error = 0;
   return 0;
 }
+
+// Owns a descriptor: closed on every way out, an exception's included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and holds `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For memory the C library allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
 
 uint32_t AttributesOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return TEE_ATTR_SYMLINK;
@@ -52,30 +82,27 @@
 }
 
 // One name at a time, none of them a link: for kernels without openat2.
-tee_dir_t tee_dir_open_below_by_components(tee_dir_t base, const char* rel, int* error) {
+tee_dir_t tee_dir_open_below_by_components(tee_dir_t base, const char* rel, int* error) try {
   if (!rel || !*rel) return Fail(error, !rel ? EINVAL : ENOENT), TEE_NO_DIR;
   if (rel[0] == '/') return Fail(error, EXDEV), TEE_NO_DIR;
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int at = ::openat(base, ".", kFlags);  // a handle of our own, as openat2 gives
-  if (at < 0) return Fail(error, errno), TEE_NO_DIR;
+  Descriptor at(::openat(base, ".", kFlags));  // a handle of our own, as openat2 gives
+  if (!at.valid()) return Fail(error, errno), TEE_NO_DIR;
   for (const char* p = rel; *p;) {
     const char* end = std::strchr(p, '/');
     if (!end) end = p + std::strlen(p);
     const std::string name(p, end);
     p = *end ? end + 1 : end;
     if (name.empty() || name == ".") continue;
-    int next = -1;
-    int code = EXDEV;
-    if (name != "..") {
-      next = ::openat(at, name.c_str(), kFlags);
-      code = errno;
-    }
-    ::close(at);
-    if (next < 0) return Fail(error, code), TEE_NO_DIR;
-    at = next;
+    if (name == "..") return Fail(error, EXDEV), TEE_NO_DIR;
+    const int next = ::openat(at.get(), name.c_str(), kFlags);
+    if (next < 0) return Fail(error, errno), TEE_NO_DIR;
+    at.Reset(next);
   }
   Ok(error);
-  return at;
+  return at.Release();
+} catch (const std::bad_alloc&) {
+  return Fail(error, ENOMEM), TEE_NO_DIR;
 }
 
 tee_dir_t tee_dir_open_below(tee_dir_t base, const char* rel, int* error) {
@@ -105,81 +132,83 @@
   entry->last_write_time = tee_posix_filetime(st.st_mtim);
 }
 
+// Appends what *e names in the open directory dfd; 0 or an errno value. With
+// `dirs_by_type`, subdirectories are not looked at (size and times 0). The
+// entry joins the others only when complete, its name included.
+int AppendEntry(int dfd, const struct dirent64* e, bool dirs_by_type,
+                std::vector<tee_list_entry>* entries) {
+  const char* n = e->d_name;
+  if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return 0;
+  tee_list_entry entry = {};
+  if (dirs_by_type && e->d_type == DT_DIR) {
+    entry.attributes = TEE_ATTR_DIRECTORY;
+  } else {
+    struct stat st;
+    if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;  // ENOENT: removed while we looked
+    }
+    Fill(st, &entry);
+  }
+  entry.name.assign(n);
+  entries->push_back(std::move(entry));
+  return 0;
+}
+
+// Appends every entry of the open directory dfd; 0 or an errno value.
+int ReadEntries(int dfd, bool dirs_by_type, std::vector<tee_list_entry>* entries) {
+  // The directory is read straight into a buffer: no directory stream to
+  // set up, one call for most directories. On the heap, as callers' stacks
+  // may be small.
+  constexpr size_t kBufferSize = 32 << 10;
+  const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+  for (;;) {
+    const ssize_t got = ::getdents64(dfd, buffer.get(), kBufferSize);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
+      at += e->d_reclen;
+      const int code = AppendEntry(dfd, e, dirs_by_type, entries);
+      if (code != 0) return code;
+    }
+  }
+}
+
 }  // namespace
 
 int tee_list_dir_at(tee_dir_t base, const char* name, std::vector<tee_list_entry>* entries,
-                    int* error, tee_list_entry* self) {
+                    int* error, tee_list_entry* self) try {
   if (!name || !entries) return Fail(error, EINVAL);
   // O_NOATIME: a listing must not change what it lists (a sync that lists
   // its destination would otherwise find every directory's access time new).
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-  int dfd = ::openat(base, name, kFlags | O_NOATIME);
-  if (dfd < 0 && errno == EPERM) dfd = ::openat(base, name, kFlags);
-  if (dfd < 0) return Fail(error, errno);
+  Descriptor dir(::openat(base, name, kFlags | O_NOATIME));
+  if (!dir.valid() && errno == EPERM) dir.Reset(::openat(base, name, kFlags));
+  if (!dir.valid()) return Fail(error, errno);
   if (self) {
     // From the open directory: cheaper than a look-up by name, and before
     // reading it, which may change its access time.
     struct stat st;
-    if (::fstat(dfd, &st) != 0) {
-      const int e = errno;
-      ::close(dfd);
-      return Fail(error, e);
-    }
+    if (::fstat(dir.get(), &st) != 0) return Fail(error, errno);
     self->name.clear();
     Fill(st, self);
   }
-  // The directory is read straight into a buffer: no directory stream to
-  // set up, one call for most directories. On the heap, as callers' stacks
-  // may be small.
-  constexpr size_t kBufferSize = 32 << 10;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) {
-    ::close(dfd);
-    return Fail(error, ENOMEM);
-  }
-  int rc = 0;
-  for (;;) {
-    const ssize_t got = ::getdents64(dfd, buffer.get(), kBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) rc = errno;
-      break;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-      at += e->d_reclen;
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      if (self && e->d_type == DT_DIR) {
-        tee_list_entry& entry = entries->emplace_back();
-        entry.name.assign(n);
-        entry.attributes = TEE_ATTR_DIRECTORY;
-        entry.size = entry.creation_time = entry.last_access_time = entry.last_write_time = 0;
-        continue;
-      }
-      struct stat st;
-      if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed while we looked
-        rc = errno;
-        break;
-      }
-      tee_list_entry& entry = entries->emplace_back();
-      entry.name.assign(n);
-      Fill(st, &entry);
-    }
-    if (rc != 0) break;
-  }
-  ::close(dfd);
-  return rc == 0 ? Ok(error) : Fail(error, rc);
-}
-
-int tee_list_dir(const char* dir, std::vector<tee_list_entry>* entries, int* error) {
+  const int code = ReadEntries(dir.get(), self != nullptr, entries);
+  return code == 0 ? Ok(error) : Fail(error, code);
+} catch (const std::bad_alloc&) {
+  return Fail(error, ENOMEM);
+}
+
+int tee_list_dir(const char* dir, std::vector<tee_list_entry>* entries, int* error) try {
   if (!dir) return Fail(error, EINVAL);
   // A path given whole may end in a link to a directory (a root given as a
   // link); the trailing '/' makes the open follow it.
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
   return tee_list_dir_at(TEE_DIR_CWD, path.c_str(), entries, error);
+} catch (const std::bad_alloc&) {
+  return Fail(error, ENOMEM);
 }
 
 tee_entry_kind tee_entry_kind_of(const char* path) {
@@ -201,7 +230,7 @@
   return ::rmdir(path) == 0 ? Ok(error) : Fail(error, errno);
 }
 
-int tee_make_dirs(const char* path, int* error) {
+int tee_make_dirs(const char* path, int* error) try {
   if (!path || !*path) return Fail(error, EINVAL);
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -216,6 +245,8 @@
   if (tee_make_dirs(p.substr(0, slash).c_str(), error) != 0) return -1;
   if (::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST) return Ok(error);
   return Fail(error, errno);
+} catch (const std::bad_alloc&) {
+  return Fail(error, ENOMEM);
 }
 
 int tee_set_entry_times(const char* path, uint64_t last_access, uint64_t last_write, int* error) {
@@ -235,11 +266,12 @@
   return ::chmod(path, mode) == 0 ? Ok(error) : Fail(error, errno);
 }
 
-int tee_resolve_path(const char* path, std::string* resolved) {
+int tee_resolve_path(const char* path, std::string* resolved) try {
   if (!path || !resolved) return -1;
-  char* r = ::realpath(path, nullptr);
+  const std::unique_ptr<char, FreeDeleter> r(::realpath(path, nullptr));
   if (!r) return -1;
-  resolved->assign(r);
-  std::free(r);
+  resolved->assign(r.get());
   return 0;
-}
+} catch (const std::bad_alloc&) {
+  return -1;
+}
